The inode and the port of each UDP socket we make are kept in two separate arrays, tied together only by a shared index. Anyone reading or changing how a socket is stored or looked up must keep both in step by hand. Keep what we know about one socket together, and make the lookup in shutdown() simpler to read. Messages and behaviour must stay exactly the same.

The state about the sockets made is split between g_inodes and g_portas, two arrays of kMaximo atomics. A socket is the pair found at the same index in both, but only the comment above them says so. The store writes g_portas[indice] and then g_inodes[indice], and shutdown() walks an index to compare one array and print from the other. Nothing is wrong in the results. The weakness is that a third fact about a socket would need a third array, and each access has to repeat the right index.

I want one small struct, Feito, with the inode and the port as members, and one array of it, g_feitos. The store then fills one element, and shutdown() can use a range-based for, because the index serves no other purpose there. The alvo != 0 test currently sits in the loop condition beside the bound, although alvo is const and cannot change between iterations. I move it to an if around the loop, so that it reads as what it is: a descriptor with no usable inode has nothing to look for. A std::map or a vector under a mutex would also pair the two values, but it would bring allocation and locking into an interposed call for at most eight entries, so I keep the fixed array and the atomics.

Two details must survive. The port is stored before the inode, so a shutdown() in another thread that finds the inode also finds the port already there. That order is easy to undo by accident once both are members of one struct, so I state it in a comment. The other detail is the zero state. A slot whose socket could not be bound or connected returns before the store and keeps inode 0, and alvo is never 0 inside the loop, so such a slot cannot match. I give both members an initializer of 0. The array is still constant-initialized, which matters in a preloaded library, where listen() might be called before dynamic initialization has run.

Suppose slot 0 holds inode 90210 and port 4711. With the present lines, shutdown() on a descriptor with that inode matches at i = 0 and prints "udpnaporta: shutdown do socket UDP 127.0.0.1:4711". With the new lines, the first element matches and prints the same text. For a descriptor that is not a socket, inode() most likely gives 0: today the loop ends before its first iteration, and afterwards the if skips it. In both cases real(fd, how) is still called and its result returned.

I keep the loop running after a match, as it does now, rather than adding a break, so the output cannot differ even if two slots held the same inode. A test should pin down both message texts, a shutdown() through a duplicated descriptor, and silence for a socket that we did not make. The names that change are internal to this file, so nothing else has to follow.

@@ -38,12 +38,17 @@
     return porta;
 }
 
-// The sockets made: their inodes (0: none yet) and ports. A few listeners
-// at most.
+// A socket made: its inode (0: none yet, or it could not be made) and its
+// port.
+struct Feito {
+    std::atomic<ino_t> inode{0};
+    std::atomic<int> porta{0};
+};
+
+// The sockets made. A few listeners at most.
 constexpr int kMaximo = 8;
 std::atomic<int> g_reservados{0};
-std::atomic<ino_t> g_inodes[kMaximo];
-std::atomic<int> g_portas[kMaximo];
+Feito g_feitos[kMaximo];
 
 ino_t inode(int fd) {
     struct stat st {};
@@ -79,8 +84,10 @@
         ::close(fd);
         return;
     }
-    g_portas[indice] = porta;
-    g_inodes[indice] = inode(fd);
+    // The port first: whoever finds the inode reads the port next.
+    Feito& feito = g_feitos[indice];
+    feito.porta = porta;
+    feito.inode = inode(fd);
     std::fprintf(stderr, "udpnaporta: socket UDP 127.0.0.1:%d -> 127.0.0.1:%d\n", porta, par());
 }
 
@@ -98,8 +105,10 @@
 extern "C" int shutdown(int fd, int how) {
     static const auto real = reinterpret_cast<shutdown_t>(::dlsym(RTLD_NEXT, "shutdown"));
     const ino_t alvo = g_reservados.load() > 0 ? inode(fd) : 0;
-    for (int i = 0; alvo != 0 && i < kMaximo; ++i)
-        if (g_inodes[i].load() == alvo)
-            std::fprintf(stderr, "udpnaporta: shutdown do socket UDP 127.0.0.1:%d\n", g_portas[i].load());
+    if (alvo != 0) {
+        for (const Feito& feito : g_feitos)
+            if (feito.inode.load() == alvo)
+                std::fprintf(stderr, "udpnaporta: shutdown do socket UDP 127.0.0.1:%d\n", feito.porta.load());
+    }
     return real(fd, how);
 }
